Several checks in the WebP and GIF run tests still pass when the result is wrong. The alpha of a resized file is only required to dip below 230, so a fully transparent image passes. The animation test looks at a single pixel. The metadata test never confirms that its source file carries a colour profile, so nothing shows that one was carried over. Please tighten these checks so that the results must have the expected alpha, the first frame's colour across the whole image, and a profile that was really there to carry. All existing expectations should stay.

These tests run the resize program and inspect the files it writes, so their value depends on which wrong files they would reject. Three of the checks reject less than their comments suggest. The alpha check tests a bound on one side only, the animation check reads one pixel, and the metadata check compares two strings without first establishing that the profile is present in the source.

In the size and alpha test, the loop over the alpha samples starts with `lowest` at 255, takes the minimum of every fourth sample from index 3, and expects it to be under 230. That proves the alpha was not flattened to 255, which is what its comment claims. It does not prove that the alpha was kept. A result whose alpha is 0 in every pixel gives `lowest` = 0 and passes, and so does one where an input alpha of 200 comes out as 100 throughout.

The inputs fall into two groups, and the existing comment already describes both. The files made by `cwebp` from the pattern have an alpha of 200, while the GIF has holes, with one source pixel in 16 transparent. One shared range cannot describe both closely, so I want each case to state the flat alpha it expects, and 0 when there is none to expect. The member gets a default value, so the rows without a flat alpha can stay as they are written.

For the flat cases the resize averages equal values, so the result should stay at 200 everywhere. I expect both the lowest and the highest alpha to be within 2 of 200. The tolerance leaves room for rounding in the resize and in the WebP encoder, and it is far narrower than the gap to 255 or to 0. With the wiped result above, the present check sees 0 < 230 and passes, whereas the new one compares 0 with 200 and fails. A correct file gives a range at or close to 200 to 200 and passes both.

For the GIF, the mean alpha of the source is 255 * 15 / 16, which is about 239. A resize with normalised weights keeps that mean to within a small edge effect, and the maximum of the result cannot lie below its mean. Requiring the highest alpha to be above 230 is therefore safe, while the lowest must still be below 230. Together the two conditions say that the holes are visible and that the rest of the image is still mostly opaque. A fully transparent GIF result has a highest alpha of 0 and now fails.

Stepping through the samples by four is only meaningful if the file really has four channels and all its pixels were read. The mode comparison is an `EXPECT_EQ`, so the loop body carries on after a mismatch. I want an `ASSERT_EQ` on the sample count, 48 * 36 times the channels of the case, before any alpha is examined. It also applies to the RGB cases, where it confirms that Pillow delivered every pixel of the result.

The animation test has the same weakness in a different form. It compares the first three samples with 200, 30 and 40 and stops there. Suppose the reader decoded only the top of the first frame and left the remaining rows black. The corner pixel would still be 200, 30, 40 and the test would pass. Since the frame is a solid colour, every pixel of the 30x20 result should show that colour, so the lowest and highest value of each colour channel describe the whole image.

I keep the exact comparison of the first pixel as it is, and allow a difference of 1 for the range over the whole image. The present test establishes exactness for the corner only, and I do not want to claim more about the rounding of interior pixels than that. In the example with black rows, the lowest red value is 0, which is 200 away from the expected 200, so the tolerance costs nothing in practice.

Both tests then need the same thing, namely the lowest and highest value of one channel over an image read by Pillow. A small helper in the anonymous namespace is better than two hand-written loops with their own strides. It can take the stride from the mode name, because RGB and RGBA have one letter per channel. That also avoids assuming whether the animated file's result has an alpha channel, which the present test does not state. With no samples the helper returns 255 and 0, a range that none of the new checks accepts. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

In the metadata test, the comment explains that the source must be seen to hold the Exif, or else the equality could pass with nothing carried. The same argument holds for the ICC profile, yet only `QuorCam` is looked for. If the source were written without a profile, its text would contain `None` where the hash belongs. The output's text would then contain `None` as well, and the two strings would be equal.

I therefore require that the source text does not contain `(80, 60) None`. That is the beginning of the string the stripped file is expected to give, so the format is already fixed by the test. With a profile present, a SHA-256 digest follows the size and the check passes. An `ASSERT` fits here, as it does for the Exif, because the comparison that follows means nothing without it.

I considered comparing the alpha results pixel by pixel with a reference resize. That would pin down more, but it would also tie this test to exact rounding through a lossy encoder. Ranges are enough to separate kept alpha from lost alpha. No existing expectation is removed or relaxed, and the new ones should hold for the program as it stands, because they follow from flat input values and from the mean of the GIF's alpha.

@@ -3,6 +3,7 @@
 // same image as PNG, metadata carried and animations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imageio/PngFile.h"
@@ -121,6 +122,25 @@
     EXPECT_GE(psnr, 45.0);
 }
 
+// The lowest and the highest value of one channel over a whole image; 255 and 0, a range no
+// check accepts, when there are no samples.
+struct ChannelRange {
+    int lowest = 255;
+    int highest = 0;
+};
+
+// The range of channel `channel` (0 for red, 3 for alpha) of an 8-bit RGB or RGBA image, whose
+// mode has one letter per channel.
+ChannelRange channelRange(const quor_test::PillowImage& image, size_t channel)
+{
+    ChannelRange range;
+    for (size_t i = channel; i < image.samples.size(); i += image.mode.size()) {
+        range.lowest = std::min(range.lowest, image.samples[i]);
+        range.highest = std::max(range.highest, image.samples[i]);
+    }
+    return range;
+}
+
 TEST_F(WebpGifRun, FilesResizeToTheExpectedSizesWithAlphaKeptInPng)
 {
     ASSERT_TRUE(quor_test::writeWithPillow(path("rgb.png"), "RGB", 120, 90));
@@ -137,14 +157,15 @@
     struct Case {
         const char* input;
         const char* output;
-        uint32_t channels;  // of the PNG result; with 4, its alpha is checked
+        uint32_t channels;  // of the result; with 4, its alpha is checked
+        int flatAlpha = 0;  // the alpha every input pixel has; 0 when it varies or there is none
     };
     // Each case resizes 120x90 to 48 wide, which gives 48 * 90 / 120 = 36 rows; WebP outputs are
     // also read back through Pillow.
     const Case cases[] = {
         {"lossy.webp", "a.png", 3},       {"opaque.gif", "b.png", 3},         {"lossy.webp", "c.webp", 3},
-        {"alpha.webp", "d.png", 4},       {"alpha_lossless.webp", "e.png", 4}, {"clear.gif", "f.png", 4},
-        {"alpha.webp", "g.webp", 4},
+        {"alpha.webp", "d.png", 4, 200},  {"alpha_lossless.webp", "e.png", 4, 200}, {"clear.gif", "f.png", 4},
+        {"alpha.webp", "g.webp", 4, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + std::string(" to ") + c.output);
@@ -156,15 +177,25 @@
         // Opaque inputs must give RGB and inputs with alpha must give RGBA, whatever the output
         // format.
         EXPECT_EQ(image.mode, c.channels == 4 ? "RGBA" : "RGB");
+        // Every pixel was read, with the channels the case names.
+        ASSERT_EQ(image.samples.size(), size_t{48} * 36 * c.channels);
         if (c.channels != 4) continue;
         // The pattern's alpha of 200 (cwebp) or the GIF's holes survive the
         // resize: one source pixel in 16 is transparent, and each result
         // pixel takes about six at this shrink, so some come out near 5/6 opaque.
-        int lowest = 255;
-        // Alpha is every fourth sample from index 3 of the RGBA data; a lowest value under 230
-        // shows transparency reached the result instead of being flattened to 255.
-        for (size_t i = 3; i < image.samples.size(); i += 4) lowest = std::min(lowest, image.samples[i]);
-        EXPECT_LT(lowest, 230);
+        const ChannelRange alpha = channelRange(image, 3);
+        // A lowest value under 230 shows transparency reached the result instead of being
+        // flattened to 255.
+        EXPECT_LT(alpha.lowest, 230);
+        if (c.flatAlpha != 0) {
+            // Averaging equal values keeps them; the 2 leaves room for rounding.
+            EXPECT_NEAR(alpha.lowest, c.flatAlpha, 2);
+            EXPECT_NEAR(alpha.highest, c.flatAlpha, 2);
+        } else {
+            // The holes leave a mean alpha of 255 * 15 / 16, about 239, and the highest value
+            // cannot lie below the mean: the image around the holes must not fade away.
+            EXPECT_GT(alpha.highest, 230);
+        }
     }
 }
 
@@ -199,9 +230,10 @@
     ASSERT_EQ(run({"-i", "in.webp", "-o", "out.webp", "-outputWidth", "80"}).exitCode, 0);
     ASSERT_EQ(run({"-i", "in.webp", "-o", "stripped.webp", "-outputWidth", "80", "-strip"}).exitCode, 0);
     const std::string source = metadataOf("in.webp");
-    // Without this check, a reader that lost the Exif would let the equality below pass with
-    // nothing carried.
+    // Without these two checks, a source that shows no Exif or no profile would let the equality
+    // below pass with nothing carried.
     ASSERT_NE(source.find("QuorCam"), std::string::npos) << source;
+    ASSERT_EQ(source.find("(80, 60) None"), std::string::npos) << source;
     EXPECT_EQ(metadataOf("out.webp"), source);
     // -strip removes both blocks: no profile, no Exif tags, size unchanged.
     EXPECT_EQ(metadataOf("stripped.webp"), "(80, 60) None []\n");
@@ -225,9 +257,19 @@
     EXPECT_EQ(image.width, 30u);
     EXPECT_EQ(image.height, 20u);
     ASSERT_FALSE(image.samples.empty());
+    ASSERT_EQ(image.samples.size(), size_t{30} * 20 * image.mode.size());
     // The first pixel must be exactly the first frame's colour, because a solid lossless frame
     // leaves no room for rounding.
-    EXPECT_EQ(std::vector<int>(image.samples.begin(), image.samples.begin() + 3), (std::vector<int>{200, 30, 40}));
+    const std::vector<int> firstFrame = {200, 30, 40};
+    EXPECT_EQ(std::vector<int>(image.samples.begin(), image.samples.begin() + 3), firstFrame);
+    // The frame is solid, so the rest of the image shows the same colour, give or take 1: no row
+    // is missing or comes from the other frame.
+    for (size_t channel = 0; channel < firstFrame.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ChannelRange range = channelRange(image, channel);
+        EXPECT_NEAR(range.lowest, firstFrame[channel], 1);
+        EXPECT_NEAR(range.highest, firstFrame[channel], 1);
+    }
 }
 
 }  // namespace
